The screenshots cover only one outcome of an update check: the alert that offers a newer version, and the help menu after that offer. Anyone reviewing the wording or layout of the other outcomes has no picture to look at. Please also draw the alert that says the application is up to date, the alert for a failed check for each of its three reasons (unreachable, untrusted, unreadable), and the help menu both before any check and while a check is still running. The existing pictures keep their names.

The update pictures today come from one test, NewVersionAlertAndHelpMenu. It builds an AlertBox from UpdateAlerts::newVersion and saves it as alert-new-version. It then runs a scripted check that offers version 2.0 and saves the help menu as help-menu. Both pictures therefore belong to a single outcome, a newer version on offer. These pictures exist so that a person can look at them, so a state without a picture is a state that gets no such review.

A check can end in other ways. UpdateAlerts provides upToDate for a check that finds nothing newer, and checkFailed, which takes an Updater::CheckFailure. Besides none, that enumeration has three values: unreachable, untrusted and unreadable. Each reason is meant to be told in one plain sentence, and sentences of different lengths probably wrap differently in the box. One picture of a failed check would not stand in for the other two, so I want one per reason. I leave CheckFailure::none out, because it is not a failure the user would be told about.

The alerts can be drawn directly from the functions that produce them, just as the new-version alert is drawn now. Driving the model to each outcome would not help here: the scripted platform records an alert and answers it at once, without putting a box on the screen. Building the AlertBox from the Alert value is the only way to get something to grab, and it keeps these pictures independent of any waiting.

Drawing an alert takes three statements: construct the box over the window, show it, save it. With five alerts that would be repeated five times, so I move it into a fixture helper, saveAlert, and let the existing new-version picture use it too. One consequence is that the box now goes away when the helper returns. At present the new-version box stays open until the end of the test, including while the help menu is popped up. The menu picture grabs only the menu widget, so closing the box earlier should not alter what it is meant to show.

The help menu gets the same treatment in saveHelpMenu: find the last menu on the menu bar, pop it up, save it, close it. The assumption that the help menu comes last is already written in a comment next to that code, and the comment moves with it. Closing the menu after each picture matters more now, because one test pops it up twice and the second popup should start from a closed menu.

The running check is the harder state. The scripted check returns immediately, so a picture taken after checkForUpdatesManually could show either the running state or the finished one, depending on which thread gets there first. The save helper also processes events before it grabs, which gives the result a chance to be published. The check therefore has to be held until the picture exists. A sleep inside the callback would only make the wrong picture less likely, and it would slow down each run.

I hold it with a std::promise<void> named drawn, whose shared future the onCheck callback captures by value and waits on. The callback runs off the GUI thread, so waiting there does not stop the window from painting. Once the picture is saved, the test fulfils the promise and the check returns an empty optional. A plain atomic flag captured by reference would also work on the normal path, but the callback could still read it after the test body has returned. With the future, the callback owns its share of the state.

That choice also covers the early exit. If the assertion that a check is running fails, the test returns before set_value. The promise is then destroyed and its shared state becomes ready with a broken-promise error. The callback calls only wait, which does not throw for that error, so the worker is released and the model can be destroyed without hanging on it.

Two examples show the difference. For CheckFailure::untrusted, the present tests write no picture, while the new test writes alert-check-untrusted.png. For a check that finds no update, the present tests draw no menu at all. The new test writes help-menu-fresh.png before the check starts and help-menu-checking.png while isCheckingForUpdate() is true and the callback is still waiting. The offer of 2.0 still gives alert-new-version.png and help-menu.png, because those names are passed on unchanged.

As for checks, I assert only that the intended state is reached: that the check is running before its picture is taken, and that it finishes after the promise is fulfilled. I do not compare menu texts, since these tests are for looking at and the texts belong in tests of the menu and the alerts. The opening comment needs adjusting as well. It speaks only of windows, and it says that a failure always means an unwritten picture, whereas an awaited state that never arrives also fails a test.

@@ -1,6 +1,8 @@
-// Draws the windows in their states into the build folder, for a person to look at; fails
-// only when a picture cannot be written.
+// Draws the windows, alerts and the help menu in their states into the build folder, for a
+// person to look at; fails only when a state is not reached or a picture cannot be written.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -44,6 +46,21 @@
         // The only check in these tests is whether the picture could be written, and the failure
         // message names the file.
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+    // Draws one alert over the main window; the box is gone again when this returns.
+    void saveAlert(const Alert& alert, const char* name) {
+        AlertBox box(alert, &window);
+        box.show();
+        save(box, name);
+    }
+
+    // The help menu is taken to be the last menu on the menu bar.
+    void saveHelpMenu(const char* name) {
+        QMenu* help = window.menuBar()->actions().back()->menu();
+        help->popup(window.mapToGlobal(QPoint(40, 20)));
+        save(*help, name);
+        help->close();
     }
 
     TempDir dir;
@@ -115,10 +132,17 @@
     save(chooser, "input-chooser");
 }
 
+TEST_F(ScreenshotTest, AlertsOfACheckWithoutAnOffer) {
+    using Updater::CheckFailure;
+    saveAlert(UpdateAlerts::upToDate(model.version()), "alert-up-to-date");
+    // One picture per reason, since the alert words each of them differently.
+    saveAlert(UpdateAlerts::checkFailed(CheckFailure::unreachable), "alert-check-unreachable");
+    saveAlert(UpdateAlerts::checkFailed(CheckFailure::untrusted), "alert-check-untrusted");
+    saveAlert(UpdateAlerts::checkFailed(CheckFailure::unreadable), "alert-check-unreadable");
+}
+
 TEST_F(ScreenshotTest, NewVersionAlertAndHelpMenu) {
-    AlertBox alert(UpdateAlerts::newVersion("2.0", model.version()), &window);
-    alert.show();
-    save(alert, "alert-new-version");
+    saveAlert(UpdateAlerts::newVersion("2.0", model.version()), "alert-new-version");
 
     // The scripted check offers an update, and the answer 1 settles its alert. Waiting until an
     // alert has been recorded ensures the help menu reflects the offer before it is drawn.
@@ -128,11 +152,24 @@
     script.alertAnswers = {1};
     model.checkForUpdatesManually();
     ASSERT_TRUE(processEventsUntil([&] { return !script.alerts.empty(); }));
-    // The help menu is taken to be the last menu on the menu bar.
-    QMenu* help = window.menuBar()->actions().back()->menu();
-    help->popup(window.mapToGlobal(QPoint(40, 20)));
-    save(*help, "help-menu");
-    help->close();
+    saveHelpMenu("help-menu");
+}
+
+TEST_F(ScreenshotTest, HelpMenuBeforeAndDuringACheck) {
+    saveHelpMenu("help-menu-fresh");
+
+    // The scripted check waits until its picture is taken. Should the test return early, the
+    // promise goes away, which ends the wait too, so the model never hangs on its worker.
+    std::promise<void> drawn;
+    script.onCheck = [ready = drawn.get_future().share()](std::stop_token) {
+        ready.wait();
+        return std::optional<UpdateInfo>();
+    };
+    model.checkForUpdatesManually();
+    ASSERT_TRUE(processEventsUntil([&] { return model.isCheckingForUpdate(); }));
+    saveHelpMenu("help-menu-checking");
+    drawn.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isCheckingForUpdate(); }));
 }
 
 }  // namespace
